The tests for the line form of ReadFile only check reads that succeed. Nothing checks what a LineReceiver has been given when the range runs past the end of the file, or when the receiver itself throws. Add coverage for both. The error should reach the caller, the calls made before it should stand, no further call should follow, and the file should be closed. The throwing cases should cover each kind of LineReceiver call, and also a throw in the first chunk of a line longer than one chunk. ReadFile promises this behaviour, so a regression should fail a test.

LineRecorder turns every LineReceiver call into a piece of text and appends it to log. Start becomes "S0 ", a piece of line text goes into square brackets, a break becomes something like "B2-3 ", and the end becomes "E" with a position. That suits reads that succeed, because one string comparison covers the whole sequence. But none of its four overrides can fail, so no test can use it to see what ReadFile does when a line receiver throws.

That behaviour is part of the contract. ReadFile.h says that whatever the receiver throws propagates, that delivered bytes stay delivered, that ReceiveEnd is not called after a failure, and that the file is closed on every path out. It also says that the line forms go through a LineMaker. That is one more layer for an exception to cross, so I want the line form checked directly and not assumed to behave like the byte form.

The recorder needs a way to throw at a chosen call. A byte threshold would only make sense for Receive, while a LineReceiver also has Start, ReceiveLineBreak and ReceiveEnd, and a throw from any of them should behave the same. A counter of calls would reach all four, but a test would then hold a bare number that the reader has to map back to a call. The log already identifies a point in the sequence exactly, so I let the test give the log text at which the recorder throws.

To do this, all four overrides pass their text to one private function, Record, which appends it and then compares log with throwAt. Because it appends first, the call that throws is itself in the log. The default throwAt is an empty string, and log is never empty once a call has been recorded, so a recorder that leaves throwAt alone never throws. The recorded text keeps its format, so the existing expected strings still hold.

For a file holding "ab\ncd", a full read gives "S0 [ab]B2-3 [cd]E5". The present recorder can only run through to that end. With throwAt set to "S0 [ab]", the recorder throws FormatError from the first Receive, and log must still be "S0 [ab]" afterwards. If ReadFile or the LineMaker went on to deliver the break or the end, the log would be longer and the comparison would fail. The five prefixes in the loop stop at Start, at the first text, at the break, at the second text and at ReceiveEnd, so each kind of call throws at least once.

The range that runs past the end needs no throwing recorder. Reading from 0 to 100 in that five-byte file should raise FileReadingLoopEndOfFileError, with the log at "S0 [ab]B2-3 [cd]". The last piece matters here: "cd" has no break after it, yet it has to be delivered when it is read, and no "E5" may follow. I end the file in plain letters on purpose. A trailing "\r" might be held back until the next byte is known, and that is a separate question from this one.

The small file fits in a single read, so it cannot show whether a later chunk is still delivered after a throw. The existing long-line test has the right content: 3000 letters, then "\r\nend", with the letters arriving as 2048 and 952. I keep that file in a variable and read it a second time with throwAt set to "S0 [", 2048 letters and "]". The log must then stop after the first piece, without the 952 letters and without the break 3000-3002.

The new failure test counts open descriptors before the reads and again after all of them, in the same way as the test just above it ends. A descriptor leaked by any of the failing reads would change the count. The count alone would not say which read leaked, but the throw checks in the loop carry the stop text in their message, so a missing exception is easy to place. The opening comment of the file should also mention that the recorders can throw, since that is now true of both.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadFile in two forms: one passes a byte range of a file to a DataReceiver in chunks, the
  * other passes text and line breaks with their positions to a LineReceiver. Two recorders turn the
- * calls they get into strings, so a test can compare a whole sequence of calls at once. The
- * fixture gives each test its own temporary directory for the files it reads.
+ * calls they get into strings, so a test can compare a whole sequence of calls at once, and either
+ * can be told to throw partway. The fixture gives each test its own temporary directory for the
+ * files it reads.
  */
 #include "ReadFile.h"
 
@@ -40,13 +41,22 @@
 
 class LineRecorder : public LineReceiver {
 public:
-  void Start(std::uint32_t p) override { log += "S" + std::to_string(p) + " "; }
-  void Receive(ConstData text) override { log += "[" + MakeString(text) + "]"; }
+  void Start(std::uint32_t p) override { Record("S" + std::to_string(p) + " "); }
+  void Receive(ConstData text) override { Record("[" + MakeString(text) + "]"); }
   void ReceiveLineBreak(Range<std::uint32_t> r) override {
-    log += "B" + std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+    Record("B" + std::to_string(r.first) + "-" + std::to_string(r.last) + " ");
   }
-  void ReceiveEnd(std::uint32_t p) override { log += "E" + std::to_string(p); }
+  void ReceiveEnd(std::uint32_t p) override { Record("E" + std::to_string(p)); }
   std::string log;
+  // The call that makes log equal to this text throws. An empty throwAt turns this off, since log
+  // is never empty after a call.
+  std::string throwAt;
+
+private:
+  void Record(const std::string& call) {
+    log += call;
+    if (log == throwAt) throw FormatError();
+  }
 };
 
 int OpenDescriptors() {
@@ -128,6 +138,25 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(ReadFileTest, LineFormFailuresPassAndTheFileIsClosed) {
+  FileLocation file = Make("lines", "ab\ncd");
+  const int before = OpenDescriptors();
+
+  LineRecorder past;
+  EXPECT_THROW(ReadFile(file, past, 0, 100), FileReadingLoopEndOfFileError);
+  EXPECT_EQ(past.log, "S0 [ab]B2-3 [cd]");  // delivered lines stay, no end
+
+  // Each kind of call throws in turn, and no call may follow the one that threw.
+  for (const char* stop : {"S0 ", "S0 [ab]", "S0 [ab]B2-3 ", "S0 [ab]B2-3 [cd]", "S0 [ab]B2-3 [cd]E5"}) {
+    LineRecorder throwing;
+    throwing.throwAt = stop;
+    EXPECT_THROW(ReadFile(file, throwing, 0), FormatError) << stop;
+    EXPECT_EQ(throwing.log, stop);
+  }
+
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(ReadFileTest, LineFormCountsPositionsFromFirst) {
   FileLocation file = Make("lines", "skip\r\nab\ncd\r\n");
   // The word skip fills 0 to 3 and its two-byte break is 4-6, where 6 is the start of the next
@@ -149,10 +178,17 @@
   std::string content(3000, 'x');
   content += "\r\nend";
   LineRecorder r;
-  ReadFile(Make("long", content), r, 0);
+  FileLocation file = Make("long", content);
+  ReadFile(file, r, 0);
   // The 3000 letters exceed one chunk and arrive as 2048 and 952, but positions run on across
   // chunks: the break is 3000-3002 and the end 3005.
   EXPECT_EQ(r.log, "S0 [" + std::string(2048, 'x') + "][" + std::string(952, 'x') + "]B3000-3002 [end]E3005");
+
+  // A throw in the first chunk keeps the second one from the receiver.
+  LineRecorder throwing;
+  throwing.throwAt = "S0 [" + std::string(2048, 'x') + "]";
+  EXPECT_THROW(ReadFile(file, throwing, 0), FormatError);
+  EXPECT_EQ(throwing.log, throwing.throwAt);
 }
 
 }  // namespace
